The joint master's allocation test with a consumer made before the master stops while that consumer is still behind. Its callback ignores what it receives, and the test never confirms that messages were lost. So the test says nothing about the moment the consumer drains its backlog and follows the master again, which is what a slow consumer eventually does.

Extend that test to cover the catch-up: still no allocation, complete joint lists in what the early consumer receives, the newest message reached, and the expected number of messages dropped. The existing checks stay.

The second test subscribes to the aggregated rx before the master exists, with a queue of 5, and then lets that consumer fall behind while an `AllocCounter` is active. It ends right after checking that no allocation happened and that `rig.last_rx_joints` is 10. The early consumer's callback has an empty body, so the test learns nothing from the messages this consumer receives. The joint count it checks comes from the rig's own probe, which is a different subscriber.

That leaves two gaps. First, nothing confirms that the consumer really fell behind: if its queue somehow never filled, the allocation check would still pass, but it would prove less than the comment claims. Second, the backlog is never drained inside a counted stretch. Draining returns messages to the pool, and the master then loans from a pool in a different state. The cycle's promise of no allocation should hold there too, because a consumer that stalls for a while normally resumes.

I prefer to continue this test rather than write a separate one. The catch-up needs exactly the state the test has already built: an early subscription, a warmed-up master and a full queue. A new test would repeat all of that set-up. I also keep the existing count for the stalled stretch and call `counter.reset()` before the catch-up, so a failure shows whether the allocation belongs to falling behind or to recovering. One combined count would be shorter but would lose that distinction.

The callback now does two cheap things: it stores `msg.seq` in `early_seq`, and it increments `incomplete` when either `msg.info` or `msg.rx` does not hold 10 entries. It must not allocate, because it runs inside the counted stretch, so it keeps no copies of messages. Both variables are declared before the subscription, so they outlive the lambda that refers to them. Suppose a message reaches the early consumer with an empty `info` list. Today the callback ignores it and the test passes as long as the probe's last message is whole. With the new callback, `incomplete` becomes 1 and the test fails.

The expected numbers follow from the queue size. The consumer stalls for twenty cycles, and each cycle publishes one aggregated rx. A subscriber's full queue drops its oldest message and counts it, so 5 messages remain and 15 are dropped. `early->run()` delivers at most one queue's worth per call and returns how many it delivered, so a single call should return 5 and leave the queue empty. Delivery goes from oldest to newest, so `early_seq` must then equal `rig.last_seq`. During the following twenty cycles the consumer runs every time, so the drop count should still be 15 at the end, while the probe's count has grown by 40.

I have to be careful about where values are taken. The drop count and `rig.rx_count` are compared with values read before the stalled stretch, because the warm-up has already advanced the probe's count and I do not want to assume that the drop count starts at zero. During the catch-up, results go into local variables, and the expectations come only after the second count is read, so no assertion runs inside the measured part. Whether the master publishes on every cycle is decided in its own code; the check on 40 messages makes that assumption explicit, so a missed publication shows up directly instead of only as an odd drop count.

The comments need to follow the wider scope. The file's opening comment speaks of a steady consumer, and the one above this test stops at falling behind, so both should mention catching up. The test name can stay, since it still describes the central case, and anything that selects the test by name keeps working. The change uses only existing calls on the subscriber and the counter, so neither the rig nor the master has to change.

@@ -1,6 +1,7 @@
 // The joint master's cycle allocates nothing once warmed up: filter on,
 // commands every cycle (now and then one for an unknown joint), a consumer of
-// the aggregated rx and the status.
+// the aggregated rx and the status. Nor does it when a consumer of the rx
+// falls behind and catches up again.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -38,12 +39,21 @@
 // A subscription made before the master brings empty messages to the pool.
 // The master gives each the joint list at set-up, so that a consumer falling
 // behind, which makes the master loan messages it never used before, costs
-// the cycle no allocation.
+// the cycle no allocation. Catching up costs none either: the consumer gets
+// what its queue kept, every message with all joints, and is up to date.
 TEST(JointMasterAllocations, AConsumerMadeBeforeTheMasterFallingBehindCostsNoAllocation) {
   Context().paramManager().setParam("/jm/period", std::chrono::nanoseconds(1000000));
+  uint32_t early_seq = 0;
+  int incomplete = 0;  // messages the early consumer got without all joints
   auto early = Context().topicManager().subscribe<Hal::JointMasterRx>(
-      Hal::DeviceRt::RxTopicName("joint_master", "all_joints"), [](const Hal::JointMasterRx&) {}, nullptr, 5,
-      "early");
+      Hal::DeviceRt::RxTopicName("joint_master", "all_joints"),
+      [&](const Hal::JointMasterRx& msg) {
+        early_seq = msg.seq;
+        if (msg.info.size() != 10 || msg.rx.size() != 10) {
+          ++incomplete;
+        }
+      },
+      nullptr, 5, "early");
   MasterRig rig(arm_joints(10), RigOptions{true, true, true});
   rig.keep_messages = false;
   int k = 0;
@@ -52,7 +62,10 @@
     rig.cycle();
     early->run();
   }
+  const int published = rig.rx_count;
+  const uint64_t dropped = early->dropped_count();
   AllocCounter counter;
+  // Twenty cycles, fifteen more than the early consumer's queue holds.
   for (; k < 220; ++k) {
     publish_ramp(*rig.tx_pub, 10, k);
     rig.cycle();
@@ -60,4 +73,22 @@
   const size_t allocations = counter.count();
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(rig.last_rx_joints, 10u);
+
+  // The consumer drains its backlog, then follows for twenty cycles more.
+  counter.reset();
+  const int backlog = early->run();
+  const bool up_to_date = early_seq == rig.last_seq;
+  for (; k < 240; ++k) {
+    publish_ramp(*rig.tx_pub, 10, k);
+    rig.cycle();
+    early->run();
+  }
+  const size_t catch_up_allocations = counter.count();
+  EXPECT_EQ(catch_up_allocations, 0u);
+  EXPECT_EQ(backlog, 5);
+  EXPECT_TRUE(up_to_date) << "the backlog must end with the newest message";
+  EXPECT_EQ(early_seq, rig.last_seq);
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(rig.rx_count - published, 40);
+  EXPECT_EQ(early->dropped_count() - dropped, 15u) << "only while it was behind";
 }
